The download sheet benchmark times only one kind of filter change, a search keystroke, and folds four search texts into a single median, so a slow text can hide behind the others. Clearing the search, which brings back every file, happens outside the timing, and the audio, quality and quick-filter chips are not timed at all. Report each typed letter, the clearing of the search, and one heavily populated chip of each kind as a case of its own, with its own floor and ratio, and judge the targets by the worst case. The run count should apply per case.

The keystroke part of this benchmark pushes every sample into one pair of vectors, sheetMs and floorMs, while the query cycles through "d", "du", "dun" and "dune". It then takes one median of each vector. Those four texts do not cost the same, because the work after the filter depends on how many files are kept. The median therefore describes a mixture and not any particular keystroke.

The default of 41 runs shows how much this hides. The index i % 4 gives "d" 11 samples and the other three texts 10 each. The generated titles include "Blade.Runner.2049" and "Spirited.Away", which contain a "d" once lowered but no "du", so "d" keeps clearly more names than the other three. If all 11 "d" samples are the slowest, they take sorted places 31 to 41, while the median is place 21. The heaviest keystroke could then double in cost and the printed number would stay where it is.

The second gap is the clearing of the search. The loop calls sheet.setSearchText(QString()) before it reads the clock, so this change is used only as preparation. Yet it is the change after which every file comes back, and every one of them has to be ranked and turned into row values. If anything in this part approaches the 16 ms target, it is probably this one.

The third gap is the chips. DownloadSheetState offers toggleAudio, toggleQuality and toggleQuickFilter next to setSearchText, and each of them changes what fileRows() returns. The present lines use toggleQuality only to remove the opening quality, so that all 1,000 files take part. A regression in one of those filters would not show here.

I want a case to be a small value holding what it does before the clock, what it does under the clock, how it restores the sheet, and its floor. SheetBenchCase holds these as std::function members together with its own two sample vectors. Keeping the samples inside the case makes the mixing impossible, and sheetBenchRun can then treat a search and a chip alike.

The simplest alternative is to keep the present loop and group samples by i % queries.size(). That would separate the four texts, but clearing and the chips would still need their own copies of the timing code, each with its own idea of a floor. Another option is to add the extra changes to the single median, which would make the mixture worse. Separate cases need more lines, but each printed number then answers one question.

The floor has to stay plain. For a search I keep the present one: lower-case each name, test contains, sort by name. For the clearing case the searched text is empty, so contains accepts each name and the floor becomes a sort of all of them. I make the floor one callable that covers the whole pass, not a predicate called per file, because an indirect call per name would add cost to the very thing that is meant to be minimal.

The floor of a chip needs to know which files the chip keeps. I could compare the raw language or label from the generated JSON, but the sheet may normalise those, and the floor would then sort a different number of names. Instead sheetBenchChipCase switches the chip on once before any timing, collects the ids from filtered(), and switches it off again. The floor is a pass over the plain files with a QSet lookup and a name sort. That requires the id beside the name, so the generator fills a list of SheetBenchFile in place of a QStringList.

Of each chip row I take the option with the highest count, since more kept files mean more ranking and more row values. Timing every chip would lengthen the table without saying much more. The option's text is probably also the key that the toggle expects, since the option is described as a chip's text and its file count, but this still has to be checked by running it. If a row has no options, or if the chosen chip leaves no file shown, the case is skipped with a printed line, because timing an empty list would look like a very good result.

Typing also deserves a more faithful start. Today each query follows an empty text, so "dune" appears in one step. In the new cases "du" starts from "d", "dun" from "du" and "dune" from "dun", as it happens under a user's fingers. For "d" the start is still the empty text. The shorter text is set in before, so it stays out of the measured time just as the reset does now.

State must not leak between cases. Every case ends with after, which empties the search or toggles its chip a second time, and that runs before the floor is timed and outside both measurements. The existing line that removes the opening quality relies on the same behaviour, namely that toggling the selected label clears it. The scroll part reads its rows from the same sheet afterwards, so it needs the chips off as well.

The order of the loops matters too. I go through all the cases inside each run, so that a change in processor speed during the program spreads over every case and does not fall on the last ones. Within a case the sheet and its floor still follow each other directly, which keeps the ratio fair. The argument now counts runs per case, so the default of 41 gives each text 41 samples where it had 10 or 11. The program takes longer, but this stays modest if the cases are near their targets.

The output changes from three summary lines to a table with the rows shown, the floor, the sheet time and the ratio of each case. The two targets, under 16 ms and at most 5 times the floor, move to closing lines that name the slowest case and the highest ratio. These can be two different cases: a text that keeps few files may have a poor ratio and still be quick. As before, the numbers are printed and do not affect the exit status.

The program is run by hand and checks no timing, so what is worth confirming is structural. With an argument of 1 it should print five search cases, plus one case or one skip line for each of the three chip rows. The "clear" case should show as many rows as the sheet lists without filters, and "d" should show more rows than "du". The opening comment and the remark about running without a display both speak of a keystroke only, so they need to describe the wider set of changes.

@@ -1,10 +1,13 @@
-// A film's download sheet of 1,000 files, two cases.
+// A film's download sheet of 1,000 files, two parts.
 //
-// One search keystroke: the time from the new search text to the file rows
-// the list shows (filter, ranking, best mark and row values), beside the
-// floor of a plain lower-case substring filter and a name sort of the same
-// names. Both run alternately N times; the medians and their ratio are
-// printed. Times are the thread's CPU time.
+// Changing what the list shows: a search typed letter by letter, the search
+// cleared again, and the busiest audio, quality and quick-filter chip switched
+// on. Each case is the time from the change to the file rows the list shows
+// (filter, ranking, best mark and row values), beside the floor of a plain
+// filter (a lower-case substring for a search, an id look-up for a chip) and
+// a name sort of the names it keeps. Sheet and floor run alternately, N times
+// for each case; the medians and ratio of each case are printed, then the
+// slowest case and the highest ratio. Times are the thread's CPU time.
 //
 // Scrolling (only with a display): the sheet's file rows with their badges
 // and download buttons scrolled at 600 px/s for ten seconds, beside the floor
@@ -12,7 +15,7 @@
 // same run; median and 10th-percentile frames per second and the ratio of
 // the medians (target at least 0.9).
 //
-// Run by hand:  build/bin/bench_download_sheet_bench [runs]
+// Run by hand:  build/bin/bench_download_sheet_bench [runs of each case]
 //   with the scroll: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_download_sheet_bench
 #include "bench_support.h"
 
@@ -34,12 +37,17 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QSet>
 #include <QtGui/QGuiApplication>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +58,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-QJsonObject sheetBenchFiles(int count, QStringList *names)
+// One of the sheet's files as plain values, for the floors.
+struct SheetBenchFile {
+    qint64 id = 0;
+    QString name;
+};
+
+QJsonObject sheetBenchFiles(int count, QList<SheetBenchFile> *plain)
 {
     static const char *titles[] = {"The.Long.Night", "Heat", "Blade.Runner.2049", "Spirited.Away", "Dune.Part.Two"};
     static const char *labels[] = {"2160p", "1080p", "720p", "480p"};
@@ -66,7 +80,7 @@
             if (*part)
                 parts << QString::fromLatin1(part);
         const QString name = parts.join(u'.') + QStringLiteral("-G%1.mkv").arg(i);
-        names->append(name);
+        plain->append(SheetBenchFile{i + 1, name});
         files.append(QJsonObject{{QStringLiteral("id"), i + 1},
                                  {QStringLiteral("file_name"), name},
                                  {QStringLiteral("resolution_label"), label},
@@ -79,6 +93,94 @@
                                  {QStringLiteral("position"), i}});
     }
     return QJsonObject{{QStringLiteral("MKV"), QJsonObject{{QStringLiteral("all"), files}}}};
+}
+
+// One change of what the list shows, with its floor and its samples.
+struct SheetBenchCase {
+    QString name;
+    std::function<void()> before; // not timed: the state the change starts from
+    std::function<void()> change; // timed, together with reading the rows
+    std::function<void()> after;  // not timed: every file shown again
+    std::function<QStringList()> floor;
+    std::vector<double> sheetMs;
+    std::vector<double> floorMs;
+    qsizetype rows = 0; // file rows shown after the change
+};
+
+// The search text going from `from` to `to`; an empty `to` clears the search.
+SheetBenchCase sheetBenchSearchCase(qv::DownloadSheetState &sheet, const QList<SheetBenchFile> &files,
+                                    const QString &from, const QString &to)
+{
+    SheetBenchCase c;
+    c.name = to.isEmpty() ? QStringLiteral("clear \"%1\"").arg(from) : QStringLiteral("type \"%1\"").arg(to);
+    c.before = [&sheet, from] { sheet.setSearchText(from); };
+    c.change = [&sheet, to] { sheet.setSearchText(to); };
+    c.after = [&sheet] { sheet.setSearchText(QString()); };
+    c.floor = [&files, to] {
+        QStringList kept;
+        for (const SheetBenchFile &file : files)
+            if (file.name.toLower().contains(to))
+                kept.append(file.name);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    return c;
+}
+
+using SheetBenchToggle = void (qv::DownloadSheetState::*)(const QString &);
+
+// The chip of `options` that stands for the most files switched on; nothing
+// when there is no chip or it leaves no file to show.
+std::optional<SheetBenchCase> sheetBenchChipCase(qv::DownloadSheetState &sheet, const QList<SheetBenchFile> &files,
+                                                 const char *kind, const QList<qv::DownloadChipOption> &options,
+                                                 SheetBenchToggle toggle)
+{
+    const auto busiest = std::max_element(options.cbegin(), options.cend(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (busiest == options.cend())
+        return std::nullopt;
+    const QString chip = busiest->first;
+    // The floor keeps the very files the chip keeps.
+    (sheet.*toggle)(chip);
+    const QList<qv::DownloadFile> shown = sheet.filtered();
+    (sheet.*toggle)(chip);
+    QSet<qint64> ids;
+    for (const qv::DownloadFile &file : shown)
+        ids.insert(file.id);
+    if (ids.isEmpty())
+        return std::nullopt;
+    SheetBenchCase c;
+    c.name = QStringLiteral("%1 chip \"%2\"").arg(QString::fromLatin1(kind), chip);
+    c.before = [] {};
+    c.change = [&sheet, toggle, chip] { (sheet.*toggle)(chip); };
+    c.after = c.change;
+    c.floor = [&files, ids] {
+        QStringList kept;
+        for (const SheetBenchFile &file : files)
+            if (ids.contains(file.id))
+                kept.append(file.name);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    return c;
+}
+
+// Times the case's change and its floor once each; answers the names and rows
+// they gave, for the checksum.
+qint64 sheetBenchRun(SheetBenchCase &c, const qv::DownloadSheetState &sheet)
+{
+    c.before();
+    double start = sheetBenchCpuMs();
+    c.change();
+    const QVariantList rows = sheet.fileRows();
+    c.sheetMs.push_back(sheetBenchCpuMs() - start);
+    c.rows = rows.size();
+    c.after();
+
+    start = sheetBenchCpuMs();
+    const QStringList kept = c.floor();
+    c.floorMs.push_back(sheetBenchCpuMs() - start);
+    return rows.size() + kept.size();
 }
 
 constexpr double kSheetBenchSpeed = 600; // pixels per second
@@ -117,6 +219,29 @@
     return qvbench::framePacing(frames.intervals);
 }
 
+// The medians of each case, then the worst of them beside the targets.
+void sheetBenchPrintCases(const std::vector<SheetBenchCase> &cases)
+{
+    double slowest = 0, highest = 0;
+    QString slowestName, highestName;
+    std::printf("  %-32s %6s %10s %10s %8s\n", "case", "rows", "floor ms", "sheet ms", "ratio");
+    for (const SheetBenchCase &c : cases) {
+        const double took = qvbench::median(c.sheetMs), floor = qvbench::median(c.floorMs);
+        const double ratio = floor > 0 ? took / floor : 0;
+        std::printf("  %-32s %6lld %10.3f %10.3f %8.2f\n", qPrintable(c.name), qlonglong(c.rows), floor, took, ratio);
+        if (took > slowest) {
+            slowest = took;
+            slowestName = c.name;
+        }
+        if (ratio > highest) {
+            highest = ratio;
+            highestName = c.name;
+        }
+    }
+    std::printf("  slowest case   %10.3f ms   (target under 16)   %s\n", slowest, qPrintable(slowestName));
+    std::printf("  highest ratio  %10.2f      (target at most 5)  %s\n", highest, qPrintable(highestName));
+}
+
 void sheetBenchPrint(const char *name, const qvbench::FramePacing &p)
 {
     std::printf("  %-8s frames %5d  median %6.1f fps  p10 %6.1f fps  over 33 ms %d\n", name, p.frames, p.medianFps,
@@ -127,7 +252,7 @@
 
 int main(int argc, char **argv)
 {
-    // The scroll needs a display; without one only the keystroke case runs.
+    // The scroll needs a display; without one only the filter changes run.
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,9 +266,9 @@
     if (!service.start())
         return 1;
     qputenv("QUORVANE_SITE", service.origin().toUtf8());
-    QStringList names;
+    QList<SheetBenchFile> files;
     service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/content/101/files"),
-                   qvtest::ScriptedResponse::json(200, sheetBenchFiles(1000, &names)));
+                   qvtest::ScriptedResponse::json(200, sheetBenchFiles(1000, &files)));
     qv::DownloadSheetState sheet;
     sheet.setContentId(101);
     sheet.setRuntimeMinutes(120);
@@ -156,33 +281,30 @@
     if (sheet.quality())
         sheet.toggleQuality(*sheet.quality());
 
-    const QStringList queries = {QStringLiteral("d"), QStringLiteral("du"), QStringLiteral("dun"), QStringLiteral("dune")};
-    std::vector<double> sheetMs, floorMs;
+    std::vector<SheetBenchCase> cases;
+    const QStringList typed = {QString(), QStringLiteral("d"), QStringLiteral("du"), QStringLiteral("dun"),
+                               QStringLiteral("dune")};
+    for (qsizetype i = 1; i < typed.size(); ++i)
+        cases.push_back(sheetBenchSearchCase(sheet, files, typed[i - 1], typed[i]));
+    cases.push_back(sheetBenchSearchCase(sheet, files, typed.last(), QString()));
+    const auto addChip = [&](const char *kind, const QList<qv::DownloadChipOption> &options, SheetBenchToggle toggle) {
+        if (std::optional<SheetBenchCase> c = sheetBenchChipCase(sheet, files, kind, options, toggle))
+            cases.push_back(std::move(*c));
+        else
+            std::printf("%s chip: skipped (none keeps a file)\n", kind);
+    };
+    addChip("audio", sheet.audioOptions(), &qv::DownloadSheetState::toggleAudio);
+    addChip("quality", sheet.qualityOptions(), &qv::DownloadSheetState::toggleQuality);
+    addChip("quick-filter", sheet.quickFilterOptions(), &qv::DownloadSheetState::toggleQuickFilter);
+
+    // Every case in each run, so that a drift of the machine meets them all.
     qint64 checksum = 0;
-    for (int i = 0; i < runs; ++i) {
-        const QString query = queries[i % queries.size()];
-        sheet.setSearchText(QString());
-        double start = sheetBenchCpuMs();
-        sheet.setSearchText(query);
-        const QVariantList rows = sheet.fileRows();
-        sheetMs.push_back(sheetBenchCpuMs() - start);
-        checksum += rows.size();
-
-        start = sheetBenchCpuMs();
-        QStringList kept;
-        for (const QString &name : names)
-            if (name.toLower().contains(query))
-                kept.append(name);
-        std::sort(kept.begin(), kept.end());
-        floorMs.push_back(sheetBenchCpuMs() - start);
-        checksum += kept.size();
-    }
-    const double took = qvbench::median(sheetMs), floor = qvbench::median(floorMs);
-    std::printf("download sheet, 1000 files, one search keystroke, %d runs each, medians (checksum %lld)\n", runs,
+    for (int i = 0; i < runs; ++i)
+        for (SheetBenchCase &c : cases)
+            checksum += sheetBenchRun(c, sheet);
+    std::printf("download sheet, 1000 files, one filter change, %d runs of each case, medians (checksum %lld)\n", runs,
                 qlonglong(checksum));
-    std::printf("  %-44s %10.3f ms\n", "lower-case substring filter + name sort (floor)", floor);
-    std::printf("  %-44s %10.3f ms   (target under 16)\n", "search text to file rows", took);
-    std::printf("  %-44s %10.2f   (target at most 5)\n", "ratio sheet / floor", floor > 0 ? took / floor : 0);
+    sheetBenchPrintCases(cases);
 
     if (!display) {
         std::printf("download sheet scroll: skipped (no display)\n");
